A list file whose name contains a blank cannot be given behind "@", because the name stops at the first blank and its remainder is read as options. Let users enclose the name in double quotes, which are then not part of the stored name.

Behind "@", the present code looks for the first blank with `std::strchr(p, ' ')`, stores everything before it as `list_file_name` and goes on after it. A blank therefore always ends the name, and no spelling lets one through. With `@"MY LIST.LST" Z` the stored name is `"MY`, including the quote, and parsing goes on at `LIST.LST" Z`, so the second half of the file name is read as option characters. The user gets the wrong list file and probably some settings that were never asked for.

Double quotes are the notation people expect here, and they leave the plain form alone: `@MY.LST Z` still stores `MY.LST` and goes on at `Z`. Letting the name run to the end of the text whenever it contains a blank would break exactly that case. A backslash before the blank would need a cleaned-up copy of the name, whereas `list_file_name` is a `std::string_view` into the option text. A quoted name is still one contiguous piece of that text, so the view only has to start after the opening quote and stop before the closing one.

The new branch applies only when the first byte of the name is a quote and a second quote follows somewhere. `@"MY LIST.LST" Z` then stores `MY LIST.LST`, and parsing resumes right behind the closing quote. The blank there goes to the main loop, which probably passes over it as a separator; a test should confirm that. `@"MY LIST.LST"Z` works as well, because the closing quote already ends the name. If the quote is never closed, the blank rule still decides, so `@"MY LIST` stores `"MY` as it does today. A quote in the middle of a name has no special meaning either.

One existing result does change: `@"MY.LST"` stores the name with its quotes today and without them afterwards, which is the point of the notation. The option variable probably benefits most, since a shell usually strips quotes from an argument before the program receives it. Tests should pin down the quoted name with a blank, an option directly behind the closing quote, the unclosed quote and the unquoted form, and should check that `Z` still sets its flag after a quoted name.

@@ -63,6 +63,13 @@
   return value;
 }
 
+// Finds the quote that closes a list-file name in double quotes. Gives
+// nullptr when the name at `s` does not begin with a quote or the quote is
+// never closed.
+const char* closing_quote(const char* s) {
+  return *s == '"' ? std::strchr(s + 1, '"') : nullptr;
+}
+
 }  // namespace
 
 int parse_option_string(Settings* settings, const char* text, const char** ignored) {
@@ -104,7 +111,16 @@
           settings->list_file_name = kDefaultListFile;
           break;
         }
-        // Only a blank ends the name, and it is consumed with it: "@MY.LST Z" stores "MY.LST" and
+        // A name in double quotes may hold blanks. The quotes are not stored, and the main loop
+        // goes on right behind the closing one.
+        const char* quote = closing_quote(p);
+        if (quote != nullptr) {
+          ++p;
+          settings->list_file_name = std::string_view(p, static_cast<std::size_t>(quote - p));
+          p = quote + 1;
+          break;
+        }
+        // Only a blank ends other names and is consumed with them: "@MY.LST Z" stores "MY.LST" and
         // goes on at "Z". Without a blank the name takes the whole rest, option letters included.
         const char* blank = std::strchr(p, ' ');
         const char* end = blank != nullptr ? blank : p + std::strlen(p);
